Targets that are written into directly do not always get a truthful result. When output goes to standard output and the write fails, for instance on a full disk behind a redirection, Commit returns as if all were well, so a truncated result passes for a complete one. Putting a finished file into a device, pipe or link reports "writing failed" when that file is merely empty, and when the finished file cannot be opened, a link's target is emptied anyway. Failed writes to standard output should be ToolError failures, empty files should succeed, and an unreadable finished file should be named as the cause, with the target untouched if it cannot be opened.

Commit has a separate branch for standard output: it calls flush on standardOutput_ and returns. The state of the stream is not looked at before or after. An ostream does not throw by default, it only sets badbit or failbit, so a write that failed earlier or in this flush leaves no trace for the caller. The dump, export and plot subcommands call Commit as their last word on the output, and its declared contract is to throw ToolError with status 2 when writing failed. Standard output is the one target where that promise is not kept.

PutInPlace has the opposite fault in its copying branch. It sends the whole partial file with `out << in.rdbuf()`, and the standard says that this operator sets failbit when it inserts no characters. An empty partial therefore makes `in && out` false although nothing went wrong. For an empty partial and the path /dev/null, the present code throws "/dev/null: writing failed".

The same branch also opens both streams before it checks either. The ofstream is opened with trunc, and since WriteInPlace is true for a symbolic link, that open can empty a regular file behind the link. Take a link to a file that holds "old" and a partial that does not exist: today the file ends up with zero bytes, and the message blames writing, although the missing source is the cause.

For the copy I want a small helper, CopyInto, that returns the reason as text and an empty string on success. It opens the partial first and returns before it touches the target if that fails, so in the example the linked file still holds "old" and the message says that the finished file cannot be read, followed by the system's text. Then it reads and writes in blocks of 65536 bytes. An empty partial gives one read with a gcount of 0 and a write of zero bytes, which sets no error on the output, so the call succeeds.

A smaller fix would be to peek at the input and skip the insertion at end of file. That cures the empty case, but a read error in the middle of the copy would still surface as a failure of the output stream and be reported as "writing failed". With an explicit loop, read sets badbit on the input, and in.bad() separates a broken source from a full target. Reaching end of file sets only eofbit and failbit, so it is not mistaken for an error. A read error that appears after the target is open can still leave the target partly written. That is inherent in writing into something directly.

PutInPlace itself becomes simpler, because a non-empty reason can stand for failure and the separate ok flag is no longer needed. The rename branch keeps its strerror text, the partial is still removed whatever happens, and the ToolError keeps its status and its path prefix. If the target cannot be opened, the loop does not run and the result is still "writing failed". I leave that text alone, as it is not wrong.

In Commit the check belongs after the flush, because buffered bytes may fail only there, and because the error state is sticky, the same check also catches earlier failures. The message should say "standard output" rather than path_, which is "-" in this case and tells a user little. With standard output redirected to /dev/full, Commit returns normally today, and it will throw "standard output: writing failed". Whether the program's main also checks its output stream at the end still has to be looked at, since the user could then see two messages.

Tests should pin down both directions. For Commit, a stream whose buffer refuses to sync must give a ToolError with kExitFailed, while an ordinary ostringstream must still commit quietly. For PutInPlace through a link, an empty partial should leave the linked file empty without a throw, a missing partial should throw and leave the contents as they were, and a partial larger than 65536 bytes should arrive byte for byte. In each case the link itself must survive and no partial may remain.

@@ -3,7 +3,8 @@
  * Commit, so the caller has to reach Commit or the destructor discards the file. The temporary
  * name stays registered with Interruption for as long as the file may exist. Targets that
  * WriteInPlace picks out get no temporary here: the constructor opens them directly, and
- * PutInPlace copies into them.
+ * PutInPlace copies into them. Standard output has no name to protect either, but Commit reports
+ * a failed write to it as it does for a file.
  */
 #include "tools/psmtool/OutputFile.h"
 
@@ -20,6 +21,28 @@
 
 namespace psmtool {
 
+namespace {
+
+// Copies the finished file `partial` into what `path` names. Returns what went wrong, empty when
+// everything is written.
+std::string CopyInto(const std::string& partial, const std::string& path) {
+  // Checked before `path` is opened, as opening truncates the file that a link points to.
+  std::ifstream in(partial, std::ios::binary);
+  if (!in) return std::string("cannot read the finished file: ") + std::strerror(errno);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not `out << in.rdbuf()`: that counts an empty file as a failure.
+  char block[1 << 16];
+  while (in && out) {
+    in.read(block, sizeof block);
+    out.write(block, in.gcount());
+  }
+  out.close();
+  if (in.bad()) return "cannot read the finished file";
+  return out ? "" : "writing failed";
+}
+
+}  // namespace
+
 bool WriteInPlace(const std::string& path) {
   struct stat st {};
   // lstat and not stat, so a link is judged itself and not its target. A path that does not exist
@@ -29,22 +52,15 @@
 }
 
 void PutInPlace(const std::string& partial, const std::string& path) {
-  bool ok;
-  std::string why = "cannot put the file in place";
+  std::string why;  // empty when the file is in place
   if (WriteInPlace(path)) {
-    std::ifstream in(partial, std::ios::binary);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.close();
-    ok = in && out;
-    if (!ok) why = "writing failed";
-  } else {
+    why = CopyInto(partial, path);
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
     // rename does not cross file systems, so `partial` has to lie on the same one as `path`.
-    ok = std::rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) why = std::strerror(errno);
+    why = std::strerror(errno);
   }
   std::remove(partial.c_str());
-  if (!ok) throw ToolError(kExitFailed, path + ": " + why);
+  if (!why.empty()) throw ToolError(kExitFailed, path + ": " + why);
 }
 
 OutputFile::OutputFile(const std::string& path, std::ostream& standardOutput)
@@ -73,7 +89,9 @@
 
 void OutputFile::Commit() {
   if (toStandardOutput_) {
+    // Checked after flushing, as a full disk behind a redirection may show only here.
     standardOutput_.flush();
+    if (!standardOutput_) throw ToolError(kExitFailed, "standard output: writing failed");
     return;
   }
   file_.close();
